The comparison tests look at each pair of values through one operator in one direction, so a mistake in another operator, or with the operands exchanged, could pass unnoticed. The key comparison helper handles only text, and when two keys are equal it returns before checking that CompareValues agrees. Please make the tests pin a representative set of number, boolean, date, time and text pairs under all six comparison operators, in both directions and against CompareValues. Cover a field on either side, and borrowed keys of text and fixed-size types. Index order and filters rest on these answers agreeing.

The parameterised comparison test evaluates one root node and compares AsBoolean with one expected value. A case such as the Word one therefore proves that 65535 is greater than a Smallint of -1, and nothing else about that pair. It does not show that "<" is false for it, that "<=" is false, or that the exchanged pair gives the opposite answer.

The second gap is in CompareKeys. It evaluates "=" and returns 0 at once when the node is true. The check that CompareValues gives the same result comes later in the function, so it runs only for keys that differ. A CompareValues that returned 1 for two equal keys would pass every call that takes the early return.

CompareKeys is also fixed to ftString and takes const char pointers. The table layer's recipe, as the node list's interface documents it, makes two constants of any type and points them at borrowed values. Keys that are integers, dates or doubles go through the same steps, with Data pointing into memory that the node does not own, and the helper cannot express that today.

The cheapest improvement is in the existing parameterised test. The interface describes CompareValues as the three-way form of "=", "<" and ">", so for those three operators I can derive the answer from it and compare it with the expected value. I limit this to the three operators because a node for NOT has no right operand, and IN keeps its list in Args. The condition on Operator is tested before Left and Right are dereferenced.

For full coverage of a pair I considered writing more rows in the existing table. That would need twelve rows for each pair, six operators times two directions, and a row with a wrong expectation would be hard to spot among them. A separate table that states the order once as -1, 0 or 1 is shorter, and the six expected booleans follow from that number by arithmetic.

The shared check is a plain function, not part of the fixture, because the field tests need it as well. It builds one operator node for each of the six operators over the same two operands, evaluates it, and adds the operator code to the failure message. It calls CompareValues last. That order matters for a field, whose value is probably put in place only when an operator evaluates it.

Take the Word value 65535 against the Smallint -1. Under the present lines the only question is whether ">" yields true. Under the new lines the same case also requires CompareValues to return exactly 1, and the ordering table requires "<>" and ">=" to be true while "=", "<" and "<=" are false. With the operands exchanged, the order becomes -1, so "<" and "<=" must be true and ">" and ">=" false.

Take CompareKeys("abc", "ABC") with foCaseInsensitive and foNoPartialCompare as the second example. At present "=" is true, the function returns 0, and CompareValues is never called for these keys. With the new lines the result is still 0, but CompareValues must also return 0 before the helper returns. For "abd" against "abc" the result stays 1, and ">" must now be true as well.

Not every comparison is symmetric. The interface says that the PartialLength of the right operand limits the characters compared, so a starred prefix means something different on each side. Exchanging the operands would not simply reverse the sign there, so I keep starred prefixes out of the ordering table and say so in its comment. The times in the table are a whole second apart for a similar reason, since the interface words the agreement of CompareValues in terms of "=", "<" and ">" only.

The other values are chosen so that a plausible mistake shows. 2147483647 against 2147483648 fails if the Largeint is narrowed to 32 bits, and two Largeints next to each other at 2 to the power 53 fail if they pass through a double. A date against 23:59 of the same day must be equal in both directions, while midnight of the next day must be later.

For fields, one operand comes from the record buffer and the other is a constant. I want the field on both sides, because an evaluator could treat the left operand correctly and neglect the right one. The record first holds "smith", which follows "miller", and then "jones", which precedes it, so the same two operand nodes must give opposite orders after only the buffer has changed.

I generalise CompareKeys to a field type and two const void pointers, and keep the three-argument form for text as a thin overload, so the existing calls read as before. A small template takes fixed-size keys by value and passes their addresses. Those parameters live until the call returns, which satisfies the requirement that the borrowed values stay valid through the evaluations.

The key tests then pin two things. The text keys "ab", "a-c", "ac" and "ad" are compared pair by pair, including each key with itself, so the rule for hyphens has to fit into one consistent order. Among the integer keys, 256 against 1 is useful because a comparison of raw bytes on a little-endian machine would put 256 first. The case-sensitive pair "abc" and "ABC" still leaves open which comes first, but exchanging the keys must now reverse the sign.

The tests expect only what the documented representations and the existing expectations already imply, so I expect them to hold without a change to the evaluator. The one thing I would still check is false against true. I expect false to come first, because the Boolean is documented as a first byte of 0 or 1 and its existing case is named for comparison by that byte.

@@ -4,6 +4,8 @@
  * its list owns the nodes, while the nodes point to one another. Evaluate works on the operands
  * first and leaves the result in the data of the node, where AsBoolean, ValueOf or TextData finds
  * it. Most cases need no host; the field tests supply one that holds a single record.
+ * The order of two values is stated once and then checked under all six comparison operators, in
+ * both directions, and against CompareValues.
  */
 #include "storage/expr_node.h"
 #include "storage/expr_node_calendar.h"
@@ -41,6 +43,8 @@
     TExprNode *Int(std::int32_t v) { return Value(ftInteger, v); }
     TExprNode *Large(std::int64_t v) { return Value(ftLargeint, v); }
     TExprNode *Float(double v) { return Value(ftFloat, v); }
+    TExprNode *Word(std::uint16_t v) { return Value(ftWord, v); }
+    TExprNode *Currency(double v) { return Value(ftCurrency, v); }
     // Booleans take one byte, whatever the size of bool is.
     TExprNode *Bool(bool v) { return Value(ftBoolean, static_cast<std::uint8_t>(v)); }
     TExprNode *Date(std::int32_t day) { return Value(ftDate, day); }
@@ -116,6 +120,13 @@
     TExprNode *root = GetParam().Build(b);
     root->Evaluate(GetParam().Options);
     EXPECT_EQ(root->AsBoolean(), GetParam().Expected);
+    // CompareValues orders values as "=", "<" and ">" do, so for these three it must lead to the
+    // same answer.
+    if (root->Operator == toEQ || root->Operator == toLT || root->Operator == toGT) {
+        const int wanted = root->Operator == toEQ ? 0 : root->Operator == toLT ? -1 : 1;
+        const int order = TExprNode::CompareValues(*root->Left, *root->Right, GetParam().Options);
+        EXPECT_EQ(order == wanted, GetParam().Expected);
+    }
 }
 
 const ComparisonCase ComparisonCases[] = {
@@ -148,8 +159,7 @@
      [](TreeBuilder &b) { return b.Op(toGT, ftBoolean, b.Large((1LL << 53) + 1), b.Large(1LL << 53)); }, 0,
      true},
     {"WordAgainstNegativeSmallint",
-     [](TreeBuilder &b) { return b.Op(toGT, ftBoolean, b.Value(ftWord, std::uint16_t{65535}), b.Small(-1)); },
-     0, true},
+     [](TreeBuilder &b) { return b.Op(toGT, ftBoolean, b.Word(65535), b.Small(-1)); }, 0, true},
     {"GreaterOrEqualOnEqualValues",
      [](TreeBuilder &b) { return b.Op(toGE, ftBoolean, b.Int(5), b.Int(5)); }, 0, true},
     {"LessOrEqualOnGreaterValue",
@@ -214,6 +224,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExprComparisonTest, ::testing::ValuesIn(ComparisonCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Checks one pair under all six operators and CompareValues. The order is -1 when left comes first,
+// 0 when both are equal and 1 when right comes first.
+void ExpectOrder(TreeBuilder &b, TExprNode *left, TExprNode *right, TFilterOptions options, int order)
+{
+    const struct {
+        std::uint8_t Operator;
+        bool Expected;
+    } checks[] = {
+        {toEQ, order == 0}, {toNE, order != 0}, {toLT, order < 0},
+        {toGE, order >= 0}, {toGT, order > 0},  {toLE, order <= 0},
+    };
+    for (const auto &check : checks) {
+        TExprNode *test = b.Op(check.Operator, ftBoolean, left, right);
+        test->Evaluate(options);
+        EXPECT_EQ(test->AsBoolean(), check.Expected) << "operator " << int(check.Operator);
+    }
+    // This comes last, since it does not evaluate the operands and a field needs that first.
+    EXPECT_EQ(TExprNode::CompareValues(*left, *right, options), order);
+}
+
+struct OrderingCase {
+    const char *Name;
+    std::function<TExprNode *(TreeBuilder &)> Left;
+    std::function<TExprNode *(TreeBuilder &)> Right;
+    TFilterOptions Options;
+    int Order;
+};
+
+class ExprOrderingTest : public ::testing::TestWithParam<OrderingCase> {};
+
+TEST_P(ExprOrderingTest, HoldsInBothDirections)
+{
+    TreeBuilder b;
+    TExprNode *left = GetParam().Left(b);
+    TExprNode *right = GetParam().Right(b);
+    {
+        SCOPED_TRACE("as written");
+        ExpectOrder(b, left, right, GetParam().Options, GetParam().Order);
+    }
+    {
+        SCOPED_TRACE("exchanged");
+        ExpectOrder(b, right, left, GetParam().Options, -GetParam().Order);
+    }
+}
+
+// Texts with a trailing star do not belong here: only the right operand is taken as a prefix, so
+// exchanging the operands changes the question.
+const OrderingCase OrderingCases[] = {
+    {"SmallintBelowInteger",
+     [](TreeBuilder &b) { return b.Small(-2); }, [](TreeBuilder &b) { return b.Int(1); }, 0, -1},
+    {"WordAboveNegativeSmallint",
+     [](TreeBuilder &b) { return b.Word(65535); }, [](TreeBuilder &b) { return b.Small(-1); }, 0, 1},
+    {"IntegerBelowFraction",
+     [](TreeBuilder &b) { return b.Int(2); }, [](TreeBuilder &b) { return b.Float(2.5); }, 0, -1},
+    {"CurrencyEqualsFloat",
+     [](TreeBuilder &b) { return b.Currency(12.5); }, [](TreeBuilder &b) { return b.Float(12.5); }, 0, 0},
+    {"IntegerBelowLargeintBeyondItsRange",
+     [](TreeBuilder &b) { return b.Int(2147483647); }, [](TreeBuilder &b) { return b.Large(1LL << 31); }, 0, -1},
+    {"NeighbouringLargeints",
+     [](TreeBuilder &b) { return b.Large((1LL << 53) + 1); }, [](TreeBuilder &b) { return b.Large(1LL << 53); }, 0, 1},
+    {"FalseBelowTrue",
+     [](TreeBuilder &b) { return b.Bool(false); }, [](TreeBuilder &b) { return b.Bool(true); }, 0, -1},
+    {"TimesASecondApart",
+     [](TreeBuilder &b) { return b.Time(Ms(10, 0, 0)); }, [](TreeBuilder &b) { return b.Time(Ms(10, 0, 1)); }, 0, -1},
+    {"DateEqualsLateDateTimeOfThatDay",
+     [](TreeBuilder &b) { return b.Date(Day(2020, 1, 5)); },
+     [](TreeBuilder &b) { return b.DateTime(double(Day(2020, 1, 5)) * MSecsPerDay + Ms(23, 59, 0)); }, 0, 0},
+    {"DateBelowMidnightOfTheNextDay",
+     [](TreeBuilder &b) { return b.Date(Day(2020, 1, 5)); },
+     [](TreeBuilder &b) { return b.DateTime(double(Day(2020, 1, 6)) * MSecsPerDay); }, 0, -1},
+    {"TextsEqualWithoutRegardToCase",
+     [](TreeBuilder &b) { return b.Text("Smith"); }, [](TreeBuilder &b) { return b.Text("SMITH"); },
+     foCaseInsensitive, 0},
+    {"LetterBelowHyphenAndLaterLetter",
+     [](TreeBuilder &b) { return b.Text("ab"); }, [](TreeBuilder &b) { return b.Text("a-c"); }, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExprOrderingTest, ::testing::ValuesIn(OrderingCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(ExprArithmeticTest, SmallintSumIsComputedAsInteger)
 {
     TreeBuilder b;
@@ -456,6 +546,21 @@
     EXPECT_TRUE(test->AsBoolean());
 }
 
+TEST(ExprFieldTest, FieldKeepsItsOrderOnEitherSide)
+{
+    OneRecordHost host;
+    TreeBuilder b(&host);
+    TExprNode *field = b.Nodes.NewFieldNode("Name");
+    TExprNode *text = b.Text("miller");
+    // The record holds "smith", which follows "miller".
+    ExpectOrder(b, field, text, 0, 1);
+    ExpectOrder(b, text, field, 0, -1);
+    // The next record comes before it, and the same operands must show that.
+    std::strcpy(host.Record, "jones");
+    ExpectOrder(b, field, text, 0, -1);
+    ExpectOrder(b, text, field, 0, 1);
+}
+
 TEST(ExprFieldTest, BlobFieldReadsItsCurrentText)
 {
     OneRecordHost host;
@@ -473,20 +578,23 @@
     EXPECT_EQ(host.BlobReads, 2);
 }
 
-// The table layer's key comparison: "=" then "<" on two borrowed values.
-int CompareKeys(const char *key, const char *stored, TFilterOptions options)
+// The table layer's key comparison: "=" then "<" on two borrowed values of one type.
+int CompareKeys(TFieldType type, const void *key, const void *stored, TFilterOptions options)
 {
     TExprNodes nodes(nullptr);
-    TExprNode *a = nodes.NewNode(nkConstant, ftString, nullptr, nullptr, 0, 0);
-    TExprNode *b = nodes.NewNode(nkConstant, ftString, nullptr, nullptr, 0, 0);
-    // The nodes are made without data and then pointed at the caller's strings, which must stay
+    TExprNode *a = nodes.NewNode(nkConstant, type, nullptr, nullptr, 0, 0);
+    TExprNode *b = nodes.NewNode(nkConstant, type, nullptr, nullptr, 0, 0);
+    // The nodes are made without data and then pointed at the caller's values, which must stay
     // valid through the evaluations below.
-    a->Data = const_cast<char *>(key);
-    b->Data = const_cast<char *>(stored);
+    a->Data = const_cast<void *>(key);
+    b->Data = const_cast<void *>(stored);
     TExprNode *op = nodes.NewNode(nkOperator, ftBoolean, a, b, toEQ, 1);
     op->Evaluate(options);
-    if (op->AsBoolean())
+    if (op->AsBoolean()) {
+        // Equal keys must be equal for CompareValues too.
+        EXPECT_EQ(0, TExprNode::CompareValues(*a, *b, options));
         return 0;
+    }
     // The same node is evaluated again with another operator. As equality has already been ruled
     // out, a false answer can only mean greater.
     op->Operator = toLT;
@@ -495,7 +603,23 @@
     // CompareValues must agree with the two-step result exactly, giving -1 or 1 and not just the
     // right sign.
     EXPECT_EQ(result, TExprNode::CompareValues(*a, *b, options));
+    // That "greater" was only inferred so far; ">" has to confirm or deny it.
+    op->Operator = toGT;
+    op->Evaluate(options);
+    EXPECT_EQ(op->AsBoolean(), result == 1);
     return result;
+}
+
+int CompareKeys(const char *key, const char *stored, TFilterOptions options)
+{
+    return CompareKeys(ftString, key, stored, options);
+}
+
+// Keys of a fixed size; T has to be the type that belongs to the field type.
+template <typename T>
+int CompareFixedKeys(TFieldType type, T key, T stored)
+{
+    return CompareKeys(type, &key, &stored, foNoPartialCompare);
 }
 
 TEST(ExprKeyComparisonTest, EqualTextsOfDifferentCase)
@@ -503,8 +627,34 @@
     EXPECT_EQ(CompareKeys("abc", "ABC", foCaseInsensitive | foNoPartialCompare), 0);
     // With case respected the texts differ, but which of them comes first is left open.
     EXPECT_NE(CompareKeys("abc", "ABC", foNoPartialCompare), 0);
+    // Whichever it is, exchanging the keys must turn the answer around.
+    EXPECT_EQ(CompareKeys("ABC", "abc", foNoPartialCompare), -CompareKeys("abc", "ABC", foNoPartialCompare));
     EXPECT_EQ(CompareKeys("abc", "abd", foNoPartialCompare), -1);
     EXPECT_EQ(CompareKeys("abd", "abc", foNoPartialCompare), 1);
+}
+
+TEST(ExprKeyComparisonTest, TextKeysStandInOneOrder)
+{
+    // The hyphen counts only between texts that are otherwise equal, so "a-c" falls between "ab"
+    // and "ac".
+    const std::vector<const char *> keys = {"ab", "a-c", "ac", "ad"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareKeys(keys[i], keys[j], foNoPartialCompare), expected) << keys[i] << " / " << keys[j];
+        }
+    }
+}
+
+TEST(ExprKeyComparisonTest, FixedSizeKeysCompareByValue)
+{
+    EXPECT_EQ(CompareFixedKeys<std::int32_t>(ftInteger, 7, 7), 0);
+    EXPECT_EQ(CompareFixedKeys<std::int32_t>(ftInteger, -1, 1), -1);
+    // Compared byte by byte, 256 would come before 1 on a little-endian machine.
+    EXPECT_EQ(CompareFixedKeys<std::int32_t>(ftInteger, 256, 1), 1);
+    EXPECT_EQ(CompareFixedKeys<std::int64_t>(ftLargeint, 1LL << 53, (1LL << 53) + 1), -1);
+    EXPECT_EQ(CompareFixedKeys<double>(ftFloat, 0.25, -0.5), 1);
+    EXPECT_EQ(CompareFixedKeys<std::int32_t>(ftDate, Day(2020, 2, 29), Day(2020, 3, 1)), -1);
 }
 
 TEST(ExprNodeTest, SetDataSizeKeepsLeadingBytesAndReleases)
